The test for a killed lock holder only tries the lock again after the holder is dead and reaped, with a wait of 0ms. A program that is already waiting when the holder dies is not tested, although that is the usual case when a second program queues for a busy device. Please cover it: the waiter should still be waiting while the holder lives, and should get the lock once the holder is killed, rather than end in Busy. Where a test kills a holder, it should also confirm that SIGKILL is what ended it.

AHolderKilledMidExchangeLetsGo forks a holder, sees Busy from a Take with a 20ms wait, kills the holder, reaps it, and then expects Taken from a Take with a 0ms wait. By the time of that last call the holder is gone, so the call finds a free lock and has nothing to wait for. The test shows that the system releases the lock, but not that a Take already in progress notices the release.

TDeviceLock's header promises more than that. It says that Take waits at most the given time for another holder to let go, and that the system lets go of the lock when the holder dies. Taken together, a waiter must get Taken when the holder is killed during its wait. An implementation that tried the lock once, slept for the whole wait and then answered Busy would break this promise and still pass the present test.

The new case needs the same start as the present one: a pipe, a fork, and a child that reports one byte saying whether it has the lock. Copying that into a second test would leave two versions of the most delicate part of the file. I would rather turn the opening of the present test into a helper, StartHolder, and let both tests call it. The ASSERT macros return from the enclosing function, so the helper has to return void. It therefore hands the process id back through a reference as its last parameter, the way Take hands back its lock. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test before anything is sent to a bad process id.

Killing and reaping move into KillHolder for the same reason. The present lines collect status from waitpid and never look at it, so a holder that had ended by itself before the signal would go unnoticed at that point. KillHolder checks that kill succeeds, that the process was ended by a signal, and that the signal was SIGKILL. The waitpid check remains an ASSERT, and the first test still stops if it fails, because its call is wrapped as well.

In the new test a thread calls Take with a wait of 1h while the forked process holds the lock. A thread is enough for the waiting side, because the holder is a separate process and its death is the event under test. I considered a short wait such as a second, but a slow machine could then let the wait run out and make the test fail for no good reason. With 1h, only the death of the holder can plausibly end the wait with Taken. The price is that a waiter which misses the release keeps the test hanging instead of failing quickly, and I accept that in exchange for a stable result.

Taken alone would not prove that the lock had been held against the waiter. The thread therefore sets an atomic flag after Take returns, and the main thread expects the flag to be false after sleeping 20ms and before killing the holder. If the lock did not exclude the waiter, the flag would normally be true by then and the check would fail. The sleep does not guarantee that the thread has already entered Take. On a very slow start the holder may die first, and then the test still passes but proves less. It cannot fail for that reason.

The order at the end of the new test matters. A std::thread that is destroyed while joinable terminates the program, so nothing between starting the waiter and joining it may return early from the test. For that reason KillHolder is called there without the ASSERT wrapper: a fatal failure inside it leaves only the helper, is still recorded, and the join follows. The waiter's lock is local to its thread, so it is released before the join returns and before the scratch folder is removed.

Two concrete sequences show the difference. Today the calls are Take with 20ms, which gives Busy, then the kill and the reap, then Take with 0ms, which gives Taken. The first test keeps exactly those values. In the new test, Take with 1h starts while the holder lives, the flag still reads false after 20ms, and the same call then returns Taken with a non-null lock once the holder is killed.

What the tests should pin down is the result and the fact that the wait was real, not how fast the handover is. The header gives no figure for the time between a release and the waiter's return, and Take may well poll at some interval, so I assert no upper bound. Besides the helpers, the only thing needed is the atomic header for the flag.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,14 @@
 using namespace std::chrono_literals;
 using TResult = TDeviceLock::TResult;
 
-TEST(DeviceLockHolderTest, AHolderKilledMidExchangeLetsGo) {
-    const std::filesystem::path folder = MakeScratchFolder("zorvan-lock-");
-    const std::string node = Utf8Path(folder / "node");
-    std::ofstream(folder / "node").put('\0');
+// Starts a process that takes the lock on node and keeps it until a signal
+// ends it; returns once the process has told that it holds the lock. The
+// caller ends it with KillHolder.
+void StartHolder(const std::string& node, pid_t& holder) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
 
-    const pid_t holder = fork();
+    holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         std::unique_ptr<TDeviceLock> lock;
@@ -42,14 +43,54 @@
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     close(ready[0]);
     EXPECT_EQ(taken, 'y');
+}
+
+// Kills the holder, which has no chance to release its lock, and reaps it.
+void KillHolder(pid_t holder) {
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(DeviceLockHolderTest, AHolderKilledMidExchangeLetsGo) {
+    const std::filesystem::path folder = MakeScratchFolder("zorvan-lock-");
+    const std::string node = Utf8Path(folder / "node");
+    std::ofstream(folder / "node").put('\0');
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(node, holder));
 
     std::unique_ptr<TDeviceLock> lock;
     EXPECT_EQ(TDeviceLock::Take(node, 20ms, lock), TResult::Busy);
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
     EXPECT_EQ(TDeviceLock::Take(node, 0ms, lock), TResult::Taken);
     lock.reset();
+    std::filesystem::remove_all(folder);
+}
+
+// The holder dies while another already waits: the waiter gets the lock then,
+// not Busy at the end of its wait.
+TEST(DeviceLockHolderTest, AWaiterTakesOverFromAKilledHolder) {
+    const std::filesystem::path folder = MakeScratchFolder("zorvan-lock-");
+    const std::string node = Utf8Path(folder / "node");
+    std::ofstream(folder / "node").put('\0');
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(node, holder));
+
+    std::atomic<bool> done{false};
+    std::thread waiter([&node, &done] {
+        std::unique_ptr<TDeviceLock> lock;
+        // Longer than any test may take: only the holder's death ends the wait.
+        EXPECT_EQ(TDeviceLock::Take(node, 1h, lock), TResult::Taken);
+        EXPECT_NE(lock, nullptr);
+        done = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(done.load());
+    // No ASSERT from here to the join: the thread must not outlive the test.
+    KillHolder(holder);
+    waiter.join();
     std::filesystem::remove_all(folder);
 }
 
